Request bodies appear in the log's JSON only as text, so bytes that are not valid UTF-8 can be lost when it is serialised. Give each listed request a `bodyHex` field with the kept body's bytes in lowercase hex, null when they are all ASCII, so tests can assert binary uploads exactly.

Each listed request carries `record.body` directly as a JSON string. That works for text, but a JSON string has to be UTF-8, and a request body can be any bytes. The sandbox's `dumpJson` helper replaces bytes that are not UTF-8 rather than throwing, and the listing is probably sent through it. A test that uploads an image or a compressed payload then gets replacement characters and cannot tell which bytes the client sent. The log exists so that tests can assert exactly that.

I keep `body` as it is, because existing tests read it, and add `bodyHex` next to it. Encoding `body` itself differently for binary content would change what those readers get. Hex needs only a short loop, and a failed assertion on it is easy to read byte by byte. Filling the field for every request would add two characters per body byte to listings that are mostly plain JSON or form text, so it is null when every byte is below 0x80. Such bytes are valid UTF-8 and lose nothing as a string. Testing for ASCII is also much simpler than validating UTF-8; the cost is that valid non-ASCII text gets a hex copy it does not strictly need.

Take a body of the four bytes 89 50 4e 47. Today the listing holds only `body`, and 0x89 cannot start a UTF-8 character, so `dumpJson` replaces it, just as it would replace 0xff in that position. With the new field, `bodyHex` is "89504e47" and the two bodies stay distinct. For the body "hello", `bodyHex` is null and `body` is unchanged.

The field covers the kept bytes, so for a truncated body it describes the same prefix as `body`, while `bodySize` and `bodyTruncated` keep their meaning. If the cap splits "é" after its first byte, the hex ends in "c3", which shows the cut. An empty body gives null. The loop must read each byte as `unsigned char`, since a signed `char` would give a negative index for high bytes. Tests should pin down a binary body including 0x00 and 0xff, an ASCII body, an empty one and a character split by the cap.

@@ -17,6 +17,23 @@
 // carry no calendar date.
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes in lowercase hex, or null when all of them are ASCII. A JSON string carries ASCII
+// exactly, but bytes that are not UTF-8 (a binary upload, a character split by the body cap) may
+// be replaced when the JSON is serialised.
+nlohmann::json hexUnlessAscii(const std::string& bytes) {
+  const auto isAscii = [](unsigned char byte) { return byte < 0x80; };
+  if (std::all_of(bytes.begin(), bytes.end(), isAscii)) return nullptr;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  // unsigned char, so that a high byte cannot give a negative index.
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
 }
 
 // httplib adds these to the request's headers itself; the client never sent them.
@@ -96,6 +113,7 @@
          {"query", record.query},
          {"headers", std::move(headers)},
          {"body", record.body},
+         {"bodyHex", hexUnlessAscii(record.body)},
          {"bodySize", record.bodySize},
          {"bodyTruncated", record.body.size() < record.bodySize},
          {"status", record.status ? nlohmann::json(*record.status) : nullptr},
